When a check in the card-scheme route tests fails, its message often doesn't say why. A request that gets no answer leaves an almost blank line. A failed store call during set-up says only that it was false. The rows run in order against one store, yet a failed row tells neither its place in the order nor whether "tab-1" still had its process payment. The error reports collected during the test are not printed either. Make these failure messages carry that information, so that a broken run can be understood from its output. What the tests accept or refuse must stay the same.

The checks in these tests are sound, but most of them say little when they fail. The row loop prints the path, the request body and the answer's body. The set-up calls print nothing beyond the fact that the expression was false. The `TearDown` check fails without a word on what the service was doing. Someone reading only the output of a broken run would have to add prints and run it again.

The set-up is the clearest case. `ASSERT_TRUE(store_->CreatePaymentTypes(...))` throws the result away, so the error inside it is lost at the moment it is needed. I keep each of the two results in a local variable and stream its error text into the assertion. The tests already treat a store result as something that is false on failure. I take it that these calls return `platform::Result`, as the operations of this program generally do, so `error().Message()` is how the text is read.

A small helper, `errorOf`, turns such a result into text. It takes `const auto&` because the two set-up calls and the payment lookup probably carry different value types, and one function should serve all three. It answers "no error" for a successful result. It therefore never reads an error that is not there, even if someone later calls it outside a failure message.

The second gap is the missing answer. In the test client a `Reply` with status 0 means that no answer came at all. Take the last row, which posts `{"payment_type":[]}` to the refund path and expects 400. If the connection yields nothing, the present message shows 0 against 400, then the path and the body, then a colon followed by nothing. A reader who does not know the convention may take 0 for a strange status from the server.

With the new lines the same failure says "no answer" in words, followed by the state of the "tab-1" payment and the collected error reports. The path and the request body come from the trace around the row. For an answer that did arrive, `describe` gives the status, the content type and the body. The content type helps because a JSON error object and a plain-text refusal come from different parts of the server.

The row above it posts `unknownType` and expects status 500 with `{"error":"not found"}`. Suppose it answers 500 with another error text. The status check passes and the body check fails. The present message for that check names only the path and the request body beside the two compared texts. The new message adds the whole answer and any error reports, and an operation may report more about its failure than it puts into its answer.

The rows also depend on one another, since they share one store and run in sequence. If an early row wrongly removes the process payment of "tab-1", a later row fails although its own route is fine. So I number the rows in a `SCOPED_TRACE`, and I look up the payment before each request. The message then tells the state before and after that request, for example "before: none, after: none", which points the reader to an earlier row instead of the one that failed.

The state before the request has to be taken eagerly, because it cannot be recovered once the request has run. That costs one store read per row, and the read changes nothing. The rest sits in a lambda called to the right of `<<`, which GoogleTest evaluates only when the check fails. A passing run therefore does no second lookup and does not gather the reports.

I considered asserting the payment state after every row instead of printing it. That would turn a diagnostic into new expectations, and it would need an expected state for every row. The closing check on `left` already pins the outcome that matters. It deliberately accepts a failed lookup as well as an empty list, so I leave its condition alone and only add a message saying that the refused payment left the record behind. `pendingPayment` does tell the two situations apart in its text, because a store that fails to read and a store without the record are different problems.

The fixture's `Reports()` already collects the error reports made during a test, so no new plumbing is needed. `reported` joins them one to a line and says "no error reports" when there are none, since an empty space would leave open whether anything had been looked at. I use it for the row checks, for the closing check, for the `TearDown` wait and for the two status assertions of the payload test. In `TearDown` it runs before the base fixture is taken down, so the collector is still in place.

In the payload test I change only the messages of the two assertions that expect 200. They print the body alone, which is empty when no answer came. The checks that search the kept text go on printing that text, because the text is the evidence there. Those assertions have also established by then that an answer arrived, so `describe` would add nothing to the checks after them.

No new test case is needed, since every condition, expected status and expected answer stays as it is, and the requests go out in the same order. The thing to confirm is that the file compiles against the store's result types and that both tests still pass. To see the messages themselves, it is enough to change one expected status locally for a moment and read the output. I would do that once for a row in the middle of the sequence, where the row number and the payment state are most useful.

@@ -25,6 +25,18 @@
   // tests notice because they also look for values that must survive.
   const auto* payload = ctx.ValueAs<std::string>(usercontext::PayloadKey);
   return payload ? *payload : std::string("none");
+}
+
+// The error text of a store call, for the message of a check on its result.
+std::string errorOf(const auto& result) {
+  return result ? std::string("no error") : std::string(result.error().Message());
+}
+
+// An answer as a failed check prints it. Status 0 is the test client's sign that no answer came; it is
+// put in words because it would otherwise read like a status the server had sent.
+std::string describe(const Reply& reply) {
+  if (reply.status == 0) return "no answer";
+  return "answer " + std::to_string(reply.status) + " (" + reply.contentType + "): " + reply.body;
 }
 
 // Starts the service with one clerk, two payment types and one pending process payment, plus two
@@ -61,21 +73,43 @@
     // fails with "my cards config not found".
     cardScheme.MyCardsIntegration = true;  // no settings
     plain.Id = kPlain;
-    ASSERT_TRUE(store_->CreatePaymentTypes(ctx_, {cardScheme, plain}, CurrentSet()));
+    auto typesStored = store_->CreatePaymentTypes(ctx_, {cardScheme, plain}, CurrentSet());
+    ASSERT_TRUE(typesStored) << "storing the payment types: " << errorOf(typesStored);
     // Gives "tab-1" a pending payment, so requests for it get past that lookup and fail later.
     // "tab-2" has none and is answered "process payment not found".
     DataStructures::ProcessPayments payment;
     payment.BillUuid = "tab-1";
     payment.PaymentTypeId = kPlain;
     payment.Amount = 5'000'000;
-    ASSERT_TRUE(store_->CreateProcessPayment(ctx_, payment));
+    auto paymentStored = store_->CreateProcessPayment(ctx_, payment);
+    ASSERT_TRUE(paymentStored) << "storing the process payment of tab-1: " << errorOf(paymentStored);
   }
 
   void TearDown() override {
     // Waits for background work to end before the base fixture is taken down, and fails the test
     // if that takes more than 20 seconds.
-    EXPECT_TRUE(platform::WaitForBackgroundTasks(std::chrono::seconds(20)));
+    EXPECT_TRUE(platform::WaitForBackgroundTasks(std::chrono::seconds(20)))
+        << "background work was still running when the wait ended\n"
+        << reported();
     ServiceTest::TearDown();
+  }
+
+  // The error reports collected so far, one to a line, for the message of a failed check: an
+  // operation may report more about its failure than its answer tells.
+  std::string reported() {
+    const auto reports = Reports();
+    if (reports.empty()) return "no error reports";
+    std::string text = "error reports:";
+    for (const auto& report : reports) text += "\n  " + report;
+    return text;
+  }
+
+  // Whether the bill has a process payment, in words for the message of a failed check. A lookup that
+  // failed is told apart from one that found nothing.
+  std::string pendingPayment(const std::string& billUuid) {
+    auto found = store_->GetProcessPaymentsByUuid(ctx_, billUuid);
+    if (!found) return "lookup failed (" + errorOf(found) + ")";
+    return found->empty() ? "none" : "pending";
   }
 
   Reply post(std::string_view path, std::string body) {
@@ -114,15 +148,27 @@
       {"/payment_integrations/moje_karte/refund", unknownType, 500, R"({"error":"not found"})"},
       {"/payment_integrations/moje_karte/refund", R"({"payment_type":[]})", 400, ""},
   };
+  std::size_t step = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(++step) + " of " + std::to_string(std::size(cases)) + ": " + c.path +
+                 " " + c.body);
+    // A case can fail because of what an earlier one did to the store, so the state that the request
+    // found is taken before it is sent.
+    const std::string before = pendingPayment("tab-1");
     auto reply = post(c.path, c.body);
-    EXPECT_EQ(reply.status, c.status) << c.path << " " << c.body << ": " << reply.body;
-    if (!c.answer.empty()) { EXPECT_EQ(reply.body, c.answer) << c.path << " " << c.body; }
+    // Called only by a check that fails.
+    const auto details = [&] {
+      return describe(reply) + "\nprocess payment of tab-1 before: " + before +
+             ", after: " + pendingPayment("tab-1") + "\n" + reported();
+    };
+    EXPECT_EQ(reply.status, c.status) << details();
+    if (!c.answer.empty()) { EXPECT_EQ(reply.body, c.answer) << details(); }
   }
   // The refused reversal of an open bill left its record; the refused payment took it.
   auto left = store_->GetProcessPaymentsByUuid(ctx_, "tab-1");
   // A failed lookup and an empty list both count as gone.
-  EXPECT_TRUE(!left || left->empty());
+  EXPECT_TRUE(!left || left->empty()) << "the refused payment left the process payment of tab-1\n"
+                                      << reported();
 }
 
 // Each body is checked in two ways: the card code must be absent, and other content must be
@@ -131,7 +177,7 @@
   auto kept = post("/test/payload",
                    R"({"bill_uuid":"tab-1","payment_type_id":"0000000000000000000000f1",)"
                    R"("card_code":"6001234500001111"})");
-  ASSERT_EQ(kept.status, 200u) << kept.body;
+  ASSERT_EQ(kept.status, 200u) << describe(kept) << "\n" << reported();
   EXPECT_EQ(kept.body.find("6001234500001111"), std::string::npos) << kept.body;
   EXPECT_NE(kept.body.find("tab-1"), std::string::npos) << kept.body;
   // The field name stays in the kept text: the code is blanked, not the field dropped.
@@ -140,7 +186,7 @@
   auto keptRefund = post("/test/refund_payload", R"({"payment_type":{"amount":5000000},)"
                                                  R"("payment_type_id":"0000000000000000000000f1",)"
                                                  R"("card_code":"6001234500001111"})");
-  ASSERT_EQ(keptRefund.status, 200u) << keptRefund.body;
+  ASSERT_EQ(keptRefund.status, 200u) << describe(keptRefund) << "\n" << reported();
   EXPECT_EQ(keptRefund.body.find("6001234500001111"), std::string::npos) << keptRefund.body;
   // The amount stands in for the bill uuid here, as a refund body has none.
   EXPECT_NE(keptRefund.body.find("5000000"), std::string::npos) << keptRefund.body;
